The WholePair tests are meant to prove that no cell is left with half of a pair, yet several of them look at only one half. A text left beside an emptied tag, or a tag lost beside a right text, passes there. Please compare text and tag together in those cases. Also cover a column fill that fails at any row it writes, the order in which the host hears of tag and text, row copies and default texts where the host does not fail, and the host's own `Fill`, failing midway and called without tags.

The subject of these tests is a pair: a cell's text and the tag behind it. A routine writes the tag first and then the text, and a host can throw in between. The promise is about both halves, so a check that reads only one of them cannot confirm it. Four of the present tests have that weakness, and I start with those.

The clearest case is `ComesBackWithoutAnEvent`. It expects exactly one CellChanged for row 2 and then only that `tag(2, Col)` is empty. Suppose the recovery put the tag back but left "new" as the text, written through `RestoreText`, which is documented to raise no CellChanged. The log would still hold one line, the tag would be "", and the test would pass over precisely the half pair that it should catch. Comparing both halves gives {"new", ""} against {"", ""}, and the test fails as it should.

`IsPutBackInItsRowWhenTheHostMovesThatBeforeItFails` has the same hole in one of its two rows. It checks both halves of row 3, where the old pair has moved, but only the tag of row 2, the inserted row. A text that lands in the inserted row would go unseen. I want both rows compared as pairs, which keeps the three present checks and adds the missing one.

The default with a code and no name is checked by its tag alone, "01". Because the code alone is the whole pair there, the text has to be empty, and that belongs in the expectation. The fill over a computed text is checked by five texts "new" and no message, but its tags are never read. If the failing computation made the routine skip the tag of row 2, nothing would notice. The source cell holds "new" and "n", so five tags "n" are the matching expectation.

To compare in one look I add a small helper to the fixture, `pairIn`, which returns the text and the tag of a row in `Col` as `Lines`. I considered adding a second `EXPECT_EQ` for the missing half each time. That would work, but it is how the halves came apart in the first place, and a failure would then print one value without its partner. With `Lines`, the framework prints both strings together. The helper stays in this fixture, because only these tests think in pairs of one column.

The next gap is the position of the failure. The first test fails in row 3 of a fill that goes down to row 5, so it says nothing about the first row that the fill writes or about the last one. These are the edges where a loop that tidies up after itself tends to go wrong. I make the failing row a parameter that runs from 2 to 5. All target rows begin as "old" and "o", so an untouched cell, a restored cell and an overwritten cell can be told apart from an emptied one.

Two values show what that expects. When the failing row is 2, only row 1 holds "new" and "n", and rows 2 to 5 keep "old" and "o". When it is 5, rows 1 to 4 are new and row 5 alone keeps the old pair. In both cases there is one message. I keep the existing test for row 3 as it stands, since it also covers empty cells below the failure and the tip.

The tests also rest on a premise that none of them states directly: the host hears of a cell twice, first when only the tag is in, then when the text has followed. If a routine started to write both halves before it told anyone, failing "in the tag" would no longer mean failing in the middle. So I pin the premise down. A listener notes the pair of row 2 at each event of a fill that succeeds, and the expected record is "", "n" and then "new", "n". The same test confirms that a fill that nothing disturbs reaches all five rows with both halves and shows no message.

The row copies need a counterpart as well. Tests that expect an emptied copy say little about whether a copy can carry the pair at all. With a consenting host that confirms copies, row 6 should hold "screw" and "s", and the source in row 1 should hold them still. Without the confirmation the copy should be empty in both halves while the source is unchanged. Together these separate an emptying that works from a copy that never took place.

For default texts the counterpart is just as short. With code "01" and name "件", selecting row 3 should leave "件" as the text and "01" as the tag. That also fixes which half is which, something the test without a name cannot do, because one of its two strings is empty.

The last area is the host's own `Fill`, which writes a pair into each of many cells and which these tests do not cover probably because the others start from menus and from `Select`. Its contract says that a failure ends it with one message box and False, and that what was written stays. The engine's version adds that the cells before the failure have both halves and that none behind it is written. A failure in the tag of row 3 therefore gives new pairs in rows 1 and 2 and old pairs in rows 4 and 5.

I deliberately say nothing about row 3 in that test. The documentation of `Fill` settles the cells before and behind the failing one, not the failing one itself, and the engine's `Cell` makes an explicit exception for listeners that throw. Asserting an outcome there would turn a guess into a contract. A comment in the test should say why the row is left out, so that nobody takes it for an oversight.

The same function has a second, quieter way to leave half a pair. Called without tags it is documented to empty them. If it did not, a cell that held "old" and "o" would end as "new" with the tag of a text that is gone. I fill all five rows with old pairs, call `Fill` with texts only, and expect True, five texts "new" and five empty tags.

All of this stays within the test file and uses what the fixture already offers: `fill`, `at`, `texts`, `tags`, `failsInTheTagOf` and the menu helpers. No existing expectation is weakened, because each comparison of a single half becomes a comparison that contains it. `std::vector` and `std::string_view` already come in through the kit headers, so no include has to change. One comment does change: the one that speaks of the empty tag in row 2 should speak of both halves.

@@ -23,6 +23,9 @@
         });
     }
 
+    /// Text and tag of a cell of the column, to be compared in one look.
+    Lines pairIn(std::int32_t row) const { return {text(row, Col), tag(row, Col)}; }
+
     bool failing = false;
 };
 
@@ -40,8 +43,42 @@
     EXPECT_EQ(desk.tips().size(), 1U);
 }
 
+/// The parameter is the row whose tag the host fails over.
+class WholePairAtRow : public WholePair, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The fill writes rows 2 to 5. Wherever in them it fails, the rows above are new, and that row and
+// those below it keep their old pairs.
+TEST_P(WholePairAtRow, IsNewAboveTheFailureAndOldFromThereOn) {
+    const std::int32_t failed = GetParam();
+    fill(1, Col, "new", "n");
+    for (std::int32_t r = 2; r < grid.Rows(); ++r) fill(r, Col, "old", "o");
+    at(1, Col);
+    failsInTheTagOf(failed, Col);
+    fillBy(caption::Copies);
+    for (std::int32_t r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ(pairIn(r), (r < failed ? Lines{"new", "n"} : Lines{"old", "o"})) << "row " << r;
+    EXPECT_EQ(desk.messages().size(), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(OfAFill, WholePairAtRow, ::testing::Range(2, 6));
+
+// What the failing hosts here build on: the first event of a cell comes when only its tag is
+// written, the second when its text has followed.
+TEST_F(WholePair, IsHeardOfByItsTagFirst) {
+    fill(1, Col, "new", "n");
+    at(1, Col);
+    Lines seen;
+    grid.CellChanged.connect([&](std::int32_t r, std::int32_t) {
+        if (r == 2) seen = seen + pairIn(r);
+    });
+    fillBy(caption::Copies);
+    EXPECT_EQ(seen, (Lines{"", "n", "new", "n"}));
+    EXPECT_EQ(texts(1, Col), Lines(5, "new"));
+    EXPECT_EQ(tags(1, Col), Lines(5, "n"));
+    EXPECT_EQ(desk.messages().size(), 0U);
+}
+
 // Putting row 2 back raises no further event: the log holds only the one CellChanged for that
-// cell, and its tag stays empty.
+// cell, and both its text and its tag stay empty.
 TEST_F(WholePair, ComesBackWithoutAnEvent) {
     fill(1, Col, "new", "n");
     at(1, Col);
@@ -49,7 +86,7 @@
     log.clear();
     fillBy(caption::Copies);
     EXPECT_EQ(named(heard(), "CellChanged"), changed(2, Col));
-    EXPECT_EQ(tag(2, Col), "");
+    EXPECT_EQ(pairIn(2), (Lines{"", ""}));
 }
 
 // The first event inserts a row at 2 before throwing, so the old pair moves to row 3. Putting it
@@ -65,9 +102,8 @@
         throw HostFailure();
     });
     fillBy(caption::Copies);
-    EXPECT_EQ(text(3, Col), "old");
-    EXPECT_EQ(tag(3, Col), "o");
-    EXPECT_EQ(tag(2, Col), "");
+    EXPECT_EQ(pairIn(3), (Lines{"old", "o"}));
+    EXPECT_EQ(pairIn(2), (Lines{"", ""}));
 }
 
 // When the host fails at the second event, the text, both halves are already written, so row 2
@@ -98,6 +134,29 @@
     EXPECT_EQ(tag(6, Col), "");
 }
 
+// Where the host does not fail, the confirmed copy has both halves, and so has its source still.
+TEST_F(WholePair, IsInACopyThatTheHostConfirms) {
+    fill(1, Col, "screw", "s");
+    at(1, Col);
+    consentToRows();
+    confirmCopies();
+    run(caption::CopyRow);
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(pairIn(1), (Lines{"screw", "s"}));
+    EXPECT_EQ(pairIn(6), (Lines{"screw", "s"}));
+}
+
+// A copy that is not confirmed loses both halves; its source keeps them.
+TEST_F(WholePair, GoesFromACopyThatIsNotConfirmed) {
+    fill(1, Col, "screw", "s");
+    at(1, Col);
+    consentToRows();
+    run(caption::CopyRow);
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(pairIn(1), (Lines{"screw", "s"}));
+    EXPECT_EQ(pairIn(6), (Lines{"", ""}));
+}
+
 // The host removes the source row at the first event. The copy, now at row 5, stays empty, and the
 // grid is back to 6 rows.
 TEST_F(WholePair, StaysEmptyInACopyWhoseSourceTheHostTakesAway) {
@@ -145,7 +204,15 @@
     column(Col).sDefaultText_Code("01");
     failsInTheTagOf(3, Col);
     EXPECT_THROW(grid.Grid().Select(3, 1), HostFailure);
-    EXPECT_EQ(tag(3, Col), "01");
+    EXPECT_EQ(pairIn(3), (Lines{"", "01"}));
+}
+
+// Where the host does not fail, the name is the text and the code is the tag.
+TEST_F(WholePair, OfADefaultIsItsNameAndItsCode) {
+    column(Col).sDefaultText_Code("01");
+    column(Col).sDefaultText_Name("件");
+    grid.Grid().Select(3, 1);
+    EXPECT_EQ(pairIn(3), (Lines{"件", "01"}));
 }
 
 // A computed text that throws does not stop the fill. All five rows read "new" and no message is
@@ -156,7 +223,30 @@
     grid.Grid().ComputedText(2, Col, []() -> std::string { throw HostFailure(); });
     fillBy(caption::Copies);
     EXPECT_EQ(texts(1, Col), Lines(5, "new"));
+    EXPECT_EQ(tags(1, Col), Lines(5, "n"));
     EXPECT_EQ(desk.messages().size(), 0U);
+}
+
+// The host's own Fill ends at row 3 with one message. The rows before it are new and those behind
+// it old. Fill promises nothing about the failing cell itself, so row 3 is not looked at.
+TEST_F(WholePair, IsNewBeforeAndOldBehindTheFailureOfAHostsFill) {
+    for (std::int32_t r = 1; r < grid.Rows(); ++r) fill(r, Col, "old", "o");
+    failsInTheTagOf(3, Col);
+    const std::vector<std::string_view> newTexts(5, "new");
+    const std::vector<std::string_view> newTags(5, "n");
+    EXPECT_FALSE(grid.Fill(Col, 1, newTexts, newTags));
+    for (const std::int32_t r : {1, 2}) EXPECT_EQ(pairIn(r), (Lines{"new", "n"})) << "row " << r;
+    for (const std::int32_t r : {4, 5}) EXPECT_EQ(pairIn(r), (Lines{"old", "o"})) << "row " << r;
+    EXPECT_EQ(desk.messages().size(), 1U);
+}
+
+// A Fill without tags empties them: no old tag stays behind a new text.
+TEST_F(WholePair, LosesItsOldTagToAHostsFillWithoutTags) {
+    for (std::int32_t r = 1; r < grid.Rows(); ++r) fill(r, Col, "old", "o");
+    const std::vector<std::string_view> newTexts(5, "new");
+    EXPECT_TRUE(grid.Fill(Col, 1, newTexts));
+    EXPECT_EQ(texts(1, Col), Lines(5, "new"));
+    EXPECT_EQ(tags(1, Col), Lines(5, ""));
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
